The editor window tests repeat the same setup: two of them spell out by hand how the body file is written, and how a range of the text is selected. The rich text test also runs several scenarios over one file, so the placeholder scenario starts from whatever the unedited save left behind, and one failure can show up as two. Keep the existing checks, but state the shared setup once. Let the unedited save, the inserted placeholder and the change across the formatting run as separate tests, each starting from a freshly written body.

The three tests over the editor window open in nearly the same way. Each makes a `QTemporaryDir`, derives a `path` from it and declares a `ScriptedAnswerer`. The two tests that need an existing body also open a `QFile`, write to it and close it. None of this says anything about the editor, yet it is the first thing a reader meets in each test.

The rich text test has a more serious problem than repetition. It saves an unedited body, then inserts a placeholder into the same file, then writes the file again by hand, and only then tries a change that crosses the formatting. There is no fresh write between the first two scenarios. The placeholder scenario therefore relies on the unedited save having left the bytes of `rtf` exactly as they were.

A hypothetical fault shows the effect. Suppose that saving an untouched body appended one newline. The comparison of `Bytes(path)` with `rtf` would fail, but it is an `EXPECT_EQ`, so the test would go on. The placeholder scenario would then load a body that already has the extra newline, and its own comparison with `QByteArray(rtf).replace(":\\par}", ":[UUID]\\par}")` would probably fail as well. One fault would be reported twice under a single test name.

With the scenarios separated, the placeholder test starts from a file that holds exactly `rtf`, whatever the unedited save does. It then fails only for reasons that show up in its own run. The middle rewrite, which opens the file with `QIODevice::Truncate`, is no longer needed as a repair between scenarios, because each of the three tests writes its body as its first statement.

For the common state I choose a fixture named `EditorTextoWindow`, so the existing suite name stays valid for anyone who filters by it. GoogleTest builds a new fixture object for each test, which gives each one its own folder and its own empty list of recorded messages. All three existing tests have to become `TEST_F`, because GoogleTest does not accept a suite that mixes a plain `TEST` with a fixture class.

The order of the fixture's members matters. `path` is initialised from `dir.filePath(...)`, so `dir` has to be declared before it. `answers` comes last and is therefore destroyed first, while the folder still exists. A `ScriptedAnswerer` installs itself on construction and restores the previous answerer on destruction. As a member it is in place before the test body starts and is gone when the test object is destroyed, so it still covers every editor that the body opens.

I keep `path` non-const on purpose. The missing-file test uses the name `Machote_email_canc.txt`, while the other tests use `Machote_email.txt`. A local variable called `path` would hide the member, and dropping the second name would quietly change what the test feeds to the editor. Assigning to the member keeps that input, and the test still writes no file before it opens the window.

Writing the body becomes `WriteBytes`, which sits beside `Bytes` as its counterpart. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. With `ASSERT_TRUE(WriteBytes(path, rtf))` the test itself stops. The present lines check only that the file opens and ignore the result of `write`. The helper also requires the full byte count and a successful `flush`, so a body that is only partly written is reported as a setup failure. Opening with `WriteOnly` alone already truncates an existing file.

Selecting text becomes `Select(editor, from, to)`. In the plain body, `Folio: XXX\r\nGracias` appears in the control as `Folio: XXX\nGracias`, so positions 7 and 10 enclose `XXX`, and `Folio()` is then called on that selection. `Select(e, 7, 10)` makes the same two `setPosition` calls, the second with `KeepAnchor`, and sets the cursor on the control as before. The selection is the same and the intent fits on one line.

The rich body uses positions 28 and 37. Its text starts with `Hola [Nombre del Receptor o `, which is 28 characters long, so the range covers `Cliente]` and the non-breaking space after it. Inserting `amigo` there gives `Hola [Nombre del Receptor o amigo:`, which is the text expected after the user answers yes. These numbers mean little by themselves, so I keep the comment that explains them next to the `Select` call.

I considered a separate fixture for rich text that would write the body in `SetUp`. It would hide the one precondition that matters, and it would need a second suite name or a more awkward class layout. An explicit `WriteBytes` line in each test is short and shows where the bytes come from. The `rtf` constant moves into the common fixture, because three tests now need it, and its content stays the same. I also leave the refusal and the acceptance of the question in one test. They share the `removeName` lambda, and the acceptance is meant to follow a refusal that wrote nothing.

What has to stay pinned down is what the scenarios check today: the unedited save returns the same bytes, the placeholder lands before `\par}` with no message recorded, and the change across the formatting asks first. `ARichTextBodyIsNeverFlattenedSilently` stays as the name of that last case, since it describes it best, and the other two get names of their own. The suite therefore lists two more tests than before. No expectation is removed or loosened, and the editor itself is untouched, so the tests should pass just as they do now.

@@ -19,6 +19,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Selects the editor's text from position `from` up to position `to`.
+void Select(TFEditorTexto& editor, int from, int to)
+{
+    QTextCursor cursor = editor.oRichEdit1->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.oRichEdit1->setTextCursor(cursor);
+}
+
 // Runs `act` on the editor while it is shown modally over `path`.
 void Edit(const QString& path, std::function<void(TFEditorTexto&)> act)
 {
@@ -33,21 +48,22 @@
     editor.ShowModal();
 }
 
-TEST(EditorTextoWindow, PlaceholderReplacesTheSelectionAndSavesPlainText)
+// Each test has a folder of its own, where no body exists until the test writes it.
+class EditorTextoWindow : public testing::Test {
+protected:
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 "
+                           "Hola {\\b\\cf1 [Nombre del Receptor o Cliente]}\\~:\\par}";
+    QTemporaryDir dir;
+    QString path = dir.filePath("Machote_email.txt");
+    ScriptedAnswerer answers;
+};
+
+TEST_F(EditorTextoWindow, PlaceholderReplacesTheSelectionAndSavesPlainText)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Machote_email.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Folio: XXX\r\nGracias");
-    file.close();
-    ScriptedAnswerer answers;
+    ASSERT_TRUE(WriteBytes(path, "Folio: XXX\r\nGracias"));
     Edit(path, [](TFEditorTexto& e) {
         EXPECT_EQ(e.oRichEdit1->toPlainText(), "Folio: XXX\nGracias");
-        QTextCursor cursor = e.oRichEdit1->textCursor();
-        cursor.setPosition(7);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        e.oRichEdit1->setTextCursor(cursor);
+        Select(e, 7, 10);
         e.Folio();
         e.oRichEdit1->moveCursor(QTextCursor::End);
         e.Documento();
@@ -59,22 +75,19 @@
     EXPECT_EQ(Bytes(path), "Folio: [Folio]\r\nGracias[Documento]");
 }
 
-TEST(EditorTextoWindow, ARichTextBodyIsNeverFlattenedSilently)
+TEST_F(EditorTextoWindow, AnUneditedRichTextBodySavesItsOwnBytes)
 {
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24 "
-                           "Hola {\\b\\cf1 [Nombre del Receptor o Cliente]}\\~:\\par}";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Machote_email.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
-    file.close();
-    ScriptedAnswerer answers;
+    ASSERT_TRUE(WriteBytes(path, rtf));
 
     // Saved without an edit: byte for byte (bold, colour, size and the non-breaking space stay).
     Edit(path, [](TFEditorTexto& e) { e.oBtnGuardar->click(); });
     EXPECT_TRUE(answers.records.isEmpty());
     EXPECT_EQ(Bytes(path), rtf);
+}
+
+TEST_F(EditorTextoWindow, APlaceholderKeepsTheFormattingOfARichTextBody)
+{
+    ASSERT_TRUE(WriteBytes(path, rtf));
 
     // A placeholder inserted at the end goes in among the formatting, nothing asked.
     Edit(path, [](TFEditorTexto& e) {
@@ -84,16 +97,15 @@
     });
     EXPECT_TRUE(answers.records.isEmpty());
     EXPECT_EQ(Bytes(path), QByteArray(rtf).replace(":\\par}", ":[UUID]\\par}"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(rtf);
-    file.close();
+}
+
+TEST_F(EditorTextoWindow, ARichTextBodyIsNeverFlattenedSilently)
+{
+    ASSERT_TRUE(WriteBytes(path, rtf));
 
     // A change across the formatting asks first, No by default; No writes nothing.
     const auto removeName = [](TFEditorTexto& e) {
-        QTextCursor cursor = e.oRichEdit1->textCursor();
-        cursor.setPosition(28);                          // "Cliente]" and the blank after the bold
-        cursor.setPosition(37, QTextCursor::KeepAnchor);
-        e.oRichEdit1->setTextCursor(cursor);
+        Select(e, 28, 37);    // "Cliente]" and the blank after the bold
         e.oRichEdit1->insertPlainText(QStringLiteral("amigo"));
         e.oBtnGuardar->click();
     };
@@ -115,11 +127,9 @@
     EXPECT_EQ(DecodeMailTemplate(Bytes(path)).text, "Hola [Nombre del Receptor o amigo:");
 }
 
-TEST(EditorTextoWindow, MissingFileIsSaidAndNothingIsCreated)
+TEST_F(EditorTextoWindow, MissingFileIsSaidAndNothingIsCreated)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Machote_email_canc.txt");
-    ScriptedAnswerer answers;
+    path = dir.filePath("Machote_email_canc.txt");
     Edit(path, [](TFEditorTexto& e) {
         EXPECT_TRUE(e.oRichEdit1->toPlainText().isEmpty());
         e.UUID();
